The document window gives no keyboard means of changing the size at which its page is displayed, and its toolbar only prints, opens the partner site or quits. A reader who finds a medical theme or sign description too small has no key to press. Please let the platform's usual zoom-in and zoom-out keys work in this window, with Ctrl+0 returning to 100 %.

The constructor creates the toolbar, whose buttons all report a key to `cliqueOutil`, then creates `vue_` over `page_` and gives it an object name. It never sets a zoom on the view and binds no key to one. `VuePage` starts at 100 % and already offers `Zoom()` and `setZoom()`, so the view can change its scale; this window simply gives the reader no keyboard access to that ability. Whether the painted surface inside the view reacts to the mouse wheel still has to be checked, but that would not help someone working from the keyboard.

I want three `QAction` objects owned by the window and registered on it with `addAction`. The toolbar would be the other obvious place, but it comes from the shared helper `page::BarreDocument`, so new buttons there would probably show up in other document windows too. Keeping the actions off the toolbar leaves its buttons and its key callback as they are. The default shortcut context of a `QAction` is the active window, so the keys work wherever the focus is inside this window and do not act while another window is active. For zooming in and out I take the platform's bindings from `QKeySequence::keyBindings`, because they can differ from one desktop to another. Ctrl+0 has no standard key in Qt, so I spell it out.

Each step multiplies or divides the current zoom by 1.25 instead of adding a fixed number of points. A fixed step of 25 points would be barely noticeable near 500 % and far too coarse near 10 %. Today, pressing the zoom-in key at 100 % triggers nothing in this constructor's wiring. With the new actions it gives 125 %, a second press gives 156.25 %, and zooming out from 125 % returns to 100 %. The reset action ignores the current value and always asks for 100 %.

The limits need no extra test here, because `setZoom` clamps its argument between 10 and 500. At 450 %, a zoom-in asks for 562.5 % and the view settles at 500 %; at 12 %, a zoom-out asks for 9.6 % and gets 10 %. After a clamped step, the opposite key does not return to the exact earlier value: 500 % goes down to 400 %, not 450 %. I accept that, since Ctrl+0 always leads back to a known size. `setZoom` also leaves the whole-page mode, which is right when the reader explicitly asks for another scale.

The actions get object names so that a test can find and trigger them without simulating key presses. A test should trigger zoom-in from 100 and expect 125, trigger zoom-out and expect 100 again, then set 450 and expect 500 after one more zoom-in. It should also check that the reset action gives 100 from any other zoom, and that its shortcut is Ctrl+0. No signature changes, so callers that construct the window or go through `Montre` are unaffected.

@@ -17,6 +17,7 @@
 #include "shared/Options.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStatusBar>
 #include <QStyle>
@@ -30,6 +31,11 @@
 
 // Toolbar height in twips; resizeEvent turns it into pixels with page::Pixels.
 constexpr double kHauteurBarre = 570;
+
+// Keyboard zoom of the page view, in per cent: one step multiplies or divides the current zoom by
+// kPasZoom, and the reset key goes back to kZoomNormal.
+constexpr double kPasZoom = 1.25;
+constexpr double kZoomNormal = 100;
 
 } // namespace
 
@@ -63,6 +69,24 @@
 
     vue_ = new page::VuePage(page_, this);
     vue_->setObjectName(QStringLiteral("vuePage"));
+
+    // The toolbar has no zoom button, so these actions belong to the window and are reached by
+    // their keys alone. setZoom keeps each requested value between kZoomMin and kZoomMax.
+    const auto ajouteZoom = [this](const QString& nom, const QList<QKeySequence>& touches, auto zoomVoulu)
+    {
+        auto* action = new QAction(this);
+        action->setObjectName(nom);
+        action->setShortcuts(touches);
+        connect(action, &QAction::triggered, vue_,
+                [this, zoomVoulu] { vue_->setZoom(zoomVoulu(vue_->Zoom())); });
+        addAction(action);
+    };
+    ajouteZoom(QStringLiteral("zoomAvant"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+               [](double zoom) { return zoom * kPasZoom; });
+    ajouteZoom(QStringLiteral("zoomArriere"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [](double zoom) { return zoom / kPasZoom; });
+    ajouteZoom(QStringLiteral("zoomNormal"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
+               [](double) { return kZoomNormal; });
 
     statut_ = new QStatusBar(this);
     statut_->setObjectName(QStringLiteral("barreEtat"));
